The tests check that `identity set` writes to the chip chosen with `--serial` when two are plugged. Nothing comparable covers `serial set`, the `gpio` verbs that change pins, or `factory-reset`, and no test runs a changing verb with two chips and no choice. A wrong pick there would overwrite or wipe a board the user did not mean. Please cover these verbs with two chips plugged: a chosen chip changes and the other keeps its state, while without a choice the run ends with status 3 and both chips stay as they were.

The verbs tested here all write to a chip, and for such verbs the worst mistake is writing to the wrong one. The comment at the top sums up what is checked: fields kept, guard rails, read-back, pin levels, an unconfirmed reset, and bad input that changes nothing. It says nothing about which chip is changed when more than one is plugged. For a bench with several boards, that question matters as much as whether the value itself is right.

The identity section already goes part of the way. Just before the place where its two-chip test unplugs the second chip, it checks that the chip holding BENCH-02 keeps its serial number and that the first chip keeps the product "DIV Od Evoder". It then goes on to one chip and a `--serial` that matches nothing. The case between these two is missing: both chips are still plugged and the command line gives no choice.

The program's contract for that case is clear. `chooseChip` throws with status `NoChip`, which is 3, when several chips are present and none is chosen, and its message lists each chip with the option that chooses it. `selectorFor` gives `--location` where a chip's location is its own and `--device` otherwise. I can therefore expect the status and the option texts without relying on the rest of the wording, which I leave unchecked.

In the identity test I run `identity set product=Y` while both chips are present. I expect status 3, both `--device` options in standard error, and unchanged products: "DIV Od Evoder" on the first chip and "X" on the second. The "X" is useful because the earlier write put it there, so a stray write of "Y" to either chip shows up. The run has to come before the unplug, as afterwards there is no ambiguity left to refuse.

For the other verbs I prefer a separate test in each section to one large table. A table would need a column for the state to compare, and that state differs: serial settings, a direction mask with output levels, or a whole identity. Three short functions can each read the state that matters to their verb. They can also use different options, so `--device`, `--location` and `--id` each get a successful write between two chips, beside the `--serial` that the identity test uses.

The serial test gives both chips the settings {9, 1, 2, 2, 0x30}. Running `serial set 115200 8N1` with no choice must return 3 and leave both at those values. The same operands with `--device /dev/hidraw1` in front must store {13, 4, 1, 4, 0x30} in the second chip, while the first still holds {9, 1, 2, 2, 0x30}. Choosing the second chip is deliberate: a program that ignored the option and took the first node would then fail.

The pins need more care, because `gpio write` takes the levels of unnamed pins from a read. A program could write to the right chip and still fill in levels read from the other. I hold IO9 high on the first chip, which is 0x0100, and IO10 high on the second, which is 0x0200. With IO5 turned into an output on the second chip, writing `IO5=1` there must send 0x0210. Levels taken from the first chip would give 0x0110 instead, so the single comparison catches that mix-up as well.

Both changing pin verbs are also run without a choice, and each must return 3. These two chips sit at the locations 1-1 and 1-2, so the message should offer `--location 1-2` for the second. After those refusals I compare the second chip with the direction and output levels read from the first before any run. That works because both chips have just been plugged in the same way and their pins differ only in the input levels held from outside. At the end the first chip is compared with those same values again.

On a successful `gpio direction`, I also check that the output begins with /dev/hidraw1 and the directions sent, so the report names the board that was changed. The mask must be 0x5810: IO5 is 0x0010, and the outputs that are always on make up 0x5800. I do not check the start of the success line of `serial set`, because its exact form still has to be confirmed, and the stored state is stronger evidence anyway.

`factory-reset` is where a wrong target costs most, since it replaces the identity as well as the settings. With two chips, `--yes` answers only the confirmation and must not stand in for a choice, so that run returns 3 and both identities stay. I then answer "y" on a terminal with `--id 2e8a:000a`. The question has to name /dev/hidraw1, the second chip has to hold `factoryIdentity()`, and the first has to keep both its identity and its serial settings {13, 4, 1, 4, 0x30}.

I leave out one order of events: several chips, a terminal and no `--yes`. Whether the refusal comes before any question is probably settled by the program, but nothing I rely on states it, so a check would rest on a guess. I also avoid comparing counts of accepted commands, because finding a chip by its serial number involves reading strings from the candidates, and such reads are harmless. Comparing the stored state expresses the requirement directly.

Beyond the new functions, Qt Test needs each of them declared as a private slot, and none needs a `_data` partner because each follows one fixed sequence. Each builds its own `OstrelctlBench`, so a chip changed in one test cannot affect another. The comment at the top gains the new promise. No existing expectation changes, and the program itself needs no change if it keeps the contract that `chooseChip` documents.

@@ -1,7 +1,8 @@
 // ostrelctl's verbs that change a chip, over the emulator, each checked in the chip's state:
 // identity set (FIELD=VALUE operands, fields kept, field rules and guard rails, read-back, the
 // warnings on kept IDs and on IDs no rule opens), serial set, the pins (levels not named kept as
-// read) and factory-reset (not confirmed: one status); bad input changes nothing.
+// read) and factory-reset (not confirmed: one status); bad input changes nothing. With two chips
+// plugged each verb changes the chosen one alone, and neither when none is chosen.
 
 #include "config/hex_ids.h"
 #include "device/protocol.h"
@@ -40,12 +41,15 @@
     void warnsBeforeIdsNoRuleCovers();
     void serialSettings_data();
     void serialSettings();
+    void serialSettingsOfTheChosenChip();
     void pinDirections_data();
     void pinDirections();
     void pinLevels();
     void pinLevelsNotNamedAreKept();
+    void pinsOfTheChosenChip();
     void factoryReset_data();
     void factoryReset();
+    void factoryResetOfTheChosenChip();
 };
 
 // ---- identity set ---------------------------------------------------------------------------
@@ -235,6 +239,15 @@
     QCOMPARE(b->identity().serialNumber, std::u16string(u"BENCH-02"));
     QCOMPARE(a->identity().product, std::u16string(u"DIV Od Evoder"));
 
+    // With two chips and no choice neither is written, and the message gives the option that
+    // chooses each.
+    const Run several = bench.run({"identity", "set", "product=Y"});
+    QCOMPARE(several.status, 3);
+    QVERIFY2(several.err.find("--device /dev/hidraw0") != std::string::npos, several.err.c_str());
+    QVERIFY2(several.err.find("--device /dev/hidraw1") != std::string::npos, several.err.c_str());
+    QCOMPARE(a->identity().product, std::u16string(u"DIV Od Evoder"));
+    QCOMPARE(b->identity().product, std::u16string(u"X"));
+
     // With one chip, a --serial it does not hold chooses nothing, and overwrites nothing.
     bench.host.unplug(bench.ids["/dev/hidraw1"]);
     // The one chip left is not taken as a fallback when its serial does not match. Status 3 sets
@@ -491,6 +504,24 @@
     QVERIFY2(text.find(message.toStdString()) != std::string::npos, text.c_str());
 }
 
+void TestOstrelctlChanges::serialSettingsOfTheChosenChip() {
+    OstrelctlBench bench;
+    auto a = bench.plug(0, u"SN-A");
+    auto b = bench.plug(1, u"SN-B");
+    const SerialDefaults before{9, 1, 2, 2, 0x30};
+    a->setSerialDefaults(before);
+    b->setSerialDefaults(before);
+    QCOMPARE(bench.run({"serial", "set", "115200", "8N1"}).status, 3);
+    QCOMPARE(a->serialDefaults(), before);
+    QCOMPARE(b->serialDefaults(), before);
+
+    // The second chip is chosen, so a run that just took the first one would fail here.
+    const Run chosen = bench.run({"--device", "/dev/hidraw1", "serial", "set", "115200", "8N1"});
+    QCOMPARE(chosen.status, 0);
+    QCOMPARE(a->serialDefaults(), before);
+    QCOMPARE(b->serialDefaults(), (SerialDefaults{13, 4, 1, 4, 0x30}));
+}
+
 // ---- gpio -----------------------------------------------------------------------------------
 
 void TestOstrelctlChanges::pinDirections_data() {
@@ -602,6 +633,34 @@
     QCOMPARE(bench.run({"gpio", "read"}).out.substr(0, 18), std::string("IO5=0\nIO6=1\nIO7=1\n"));
 }
 
+void TestOstrelctlChanges::pinsOfTheChosenChip() {
+    OstrelctlBench bench;
+    auto a = bench.plug(0, u"SN-A", "1-1");
+    auto b = bench.plug(1, u"SN-B", "1-2");
+    // Different inputs are held high, so the levels sent show which chip was read.
+    a->setInputLevels(0x0100); // IO9
+    b->setInputLevels(0x0200); // IO10
+    const uint16_t direction = a->ioDirection();
+    const uint16_t levels = a->outputLevels();
+    for (const Args& args :
+         {Args{"gpio", "direction", "IO5=out"}, Args{"gpio", "write", "IO5=1"}}) {
+        const Run several = bench.run(args);
+        QCOMPARE(several.status, 3);
+        QVERIFY2(several.err.find("--location 1-2") != std::string::npos, several.err.c_str());
+    }
+    QCOMPARE(b->ioDirection(), direction);
+    QCOMPARE(b->outputLevels(), levels);
+
+    const Run turned = bench.run({"--location", "1-2", "gpio", "direction", "IO5=out"});
+    QCOMPARE(turned.status, 0);
+    QVERIFY(turned.out.starts_with("/dev/hidraw1: pin directions sent: IO5=out "));
+    QCOMPARE(b->ioDirection(), uint16_t(0x5810));
+    QCOMPARE(bench.run({"--location", "1-2", "gpio", "write", "IO5=1"}).status, 0);
+    QCOMPARE(b->outputLevels(), uint16_t(0x0210)); // IO5, and the IO10 it read high
+    QCOMPARE(a->ioDirection(), direction);
+    QCOMPARE(a->outputLevels(), levels);
+}
+
 // ---- factory-reset --------------------------------------------------------------------------
 
 void TestOstrelctlChanges::factoryReset_data() {
@@ -649,6 +708,29 @@
     }
 }
 
+void TestOstrelctlChanges::factoryResetOfTheChosenChip() {
+    OstrelctlBench bench;
+    auto a = bench.plug(0, u"SN-A", {}, 0x1234, 0x5678);
+    auto b = bench.plug(1, u"SN-B", {}, 0x2e8a, 0x000a);
+    const SerialDefaults serialA{13, 4, 1, 4, 0x30};
+    a->setSerialDefaults(serialA);
+    const ChipIdentity identityA = a->identity();
+    const ChipIdentity identityB = b->identity();
+    // --yes confirms a reset; it does not choose the chip.
+    QCOMPARE(bench.run({"factory-reset", "--yes"}).status, 3);
+    QCOMPARE(a->identity(), identityA);
+    QCOMPARE(b->identity(), identityB);
+
+    bench.terminal = true;
+    bench.input = "y\n";
+    const Run chosen = bench.run({"--id", "2e8a:000a", "factory-reset"});
+    QCOMPARE(chosen.status, 0);
+    QVERIFY(chosen.err.starts_with("Restore the factory settings of /dev/hidraw1"));
+    QCOMPARE(b->identity(), emulator::factoryIdentity());
+    QCOMPARE(a->identity(), identityA);
+    QCOMPARE(a->serialDefaults(), serialA);
+}
+
 // The guiless main sets up a core application without a GUI, so the tests run on a machine with no
 // display. The moc file is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
